Several deposition tests judge a run at a single place or at its end, so an error elsewhere in the solution can pass. The film's silane flux is compared with the surface rate at one face, and the Stefan flow is judged by the rate alone. The fully developed channel run is checked at one column. The growth rates along the channel walls are never summed against the silane the walls take. The reversible box has one starting mixture and only its end state. Extend the checks along the column, the walls and the approach to equilibrium, and keep every present check.

The weakness is the same in each of these cases: the run produces a whole field or a whole history, and the test samples one point of it. `run_film` has the full C2 and V1 columns in hand, yet it picks `j = c.ny / 2 - 1` and computes one flux. With 20 cells that is index 9, one of 19 faces between cells. A run that loses silane in a cell next to the surface or next to the held top cell is caught only if the loss also disturbs that face or the rate itself.

In a steady 1-D column with no gas source, the flux is the same through every face. That makes the stronger check cheap, because no extra run is needed and the formula is already written. I evaluate it for every `j` with `j + 1 < c.ny`, store the results in `flux_rates`, and still take `flux_rate` from index `c.ny / 2 - 1`. The existing comparison at 0.001 therefore sees exactly the same quantity as before.

The tolerance for the other faces needs thought. At Da 0.01 the silane fraction hardly changes from cell to cell: with y0 = 1E-3 the difference is about 5E-7 on values near 1E-3. The fields are single precision, so a difference of neighbours carries a relative error of roughly 1E-4, and small residuals in successive cells can add to that. I use 1 % for every face and keep 0.1 % for the middle one. A genuine leak still shows, while rounding does not decide the result.

The Stefan flow test has a related gap. It compares the rate with the logarithmic law, so the flow that distinguishes 0.357 from 0.3 is only inferred. V1 is available and states the flow directly. The nitrogen does not cross the surface, so the total mass flux through each face must be the silane mass flux. I record `-rho * v[j] / w` as `flow_rates`, in the same mol/m2/s units as the rate, and expect the two to agree at each face.

This check suits all three MCDOPT values, because it rests on conservation of mass and not on the diffusion law. I deliberately do not compare `flux_rates` in this test. With MCDOPT 3 the multicomponent correction adds a flux that the plain Fick expression in `run_film` does not contain, so the comparison would be wrong there even for a correct run. For the flow I reuse the tolerance that the rate already has, 3 % for MCDOPT 3 and 2 % otherwise, now held in one local constant.

For the channel, a Sherwood number at column 80 alone does not show that the value is developed. It could be passing through 7.541 on its way elsewhere. Being fully developed means that the number no longer changes along the channel, so I check columns 60, 70, 80 and 90, which are x = 1.2 to 1.8 m, each with the present 3 % tolerance. Column 80 keeps its check unchanged.

The entrance gives a second property. The concentration layer is thin there, so the Sherwood number lies above the developed value and falls towards it. By the usual correlation for parallel plates, the excess at x = 0.2 m is still a few tenths above 7.541, and at x = 0.1 m it is larger again. I therefore expect column 5 above column 10, and column 10 above column 80. I do not pin the entrance values themselves, because the flow also develops there and the axial cells are coarse. Nor do I compare columns such as 20 and 40, where the remaining excess is too small for a reliable order.

The channel's silane balance uses the nett sources of SURFLO and SURFHI, while the growth rates come from the field DEPO. These are two separate outputs of the same surface reaction, and nothing ties them together over a whole wall. A DEPO field that is right at column 80 but wrong near the inlet, where deposition is strongest, passes both kinds of check today.

I sum DEPO over the row of cells at a wall, convert with `kFilmSolidDensity / kGrowthUnits`, and multiply by the cell length 2.0 / nx. The channel is one metre wide in z, so the result is in kg/s and compares directly with `lower` and `upper`. The molecular weight cancels, since the rate in moles would be divided by it and then multiplied by it again. A tolerance of 1 % leaves room for the growth rate and the printed source being evaluated at slightly different points of the last sweep. The sum belongs in a small helper because both walls need it, with `iy` 1 and `c.ny`.

The reversible box starts at y0 = 0.5, and equilibrium with K = 2 is y_A = 1/3. So A is only ever consumed, and the case in which the reverse reaction dominates is never exercised. Starting from 0.1 makes the box approach the same ratio from the other side. I loop the existing test over 0.5 and 0.1, so the present case stays with its tolerance.

The end state also says nothing about how fast the reverse reaction runs in time. The forward constant is 10/s, and the reverse one must be 10/2 = 5/s for the equilibrium to come out at K. The deviation from 1/3 then decays at 15/s. From y0 = 0.5 at 0.1 s the expected fraction is 1/3 + 0.1667 exp(-1.5), about 0.3705. Without the reverse reaction it would be 0.5 exp(-1), about 0.184, so the check separates the two clearly. From y0 = 0.1 at 0.1 s it is about 0.281, a rise where the irreversible reaction would give a fall.

I keep steps of 2.5E-4 s, which gives 200 steps to 0.05 s and 400 to 0.1 s. With a decay rate of 15/s, each implicit step has a product of rate and step of 3.75E-3. Over 400 steps the accumulated relative error of the deviation is about 0.3 %, and the deviation is itself only a tenth of the fraction at 0.1 s from y0 = 0.5. That is well inside 1 %. I leave USOLVE at its default here, since the question is the reverse rate and not the choice of solution method.

One alternative is to compare whole profiles with analytical solutions, for example the linear or logarithmic silane profile of the film. I prefer fluxes, because they test conservation directly and a failure names the face where it breaks. Another alternative is to refine the grids, but that multiplies run time and brings in new convergence behaviour, while the fields already dumped hold the information that is needed.

The failure messages should say where a check fails, so each looped check prints its face, column or starting fraction with the case. If the film's fields are missing, `run_film` returns early after recording a failure. The new vectors are then empty and the loops over them do nothing, so the test still fails for the right reason without reading out of range. The comment on the developed Sherwood number names only x = 1.6 m, so it has to state the wider range, and the comment on `FilmResult` has to describe the per-face values.

@@ -26,9 +26,12 @@
 
 // What a film run gives: the rate from the growth rate DEPO of the wall cell (mol/m2/s), the rate
 // from silane's flux through the face in the middle of the column (convection upwind, diffusion
-// with the run's own coefficient MD02), the coefficient, and the sweeps.
+// with the run's own coefficient MD02), the coefficient, and the sweeps. And for every face between
+// two cells, from the surface up: the rate from silane's flux through it, formed alike, and the
+// flow of the whole gas towards the surface, as the rate of silane that has its mass (mol/m2/s).
 struct FilmResult {
   double rate = 0.0, flux_rate = 0.0, diffusivity = 0.0;
+  std::vector<double> flux_rates, flow_rates;
   int sweeps = 0;
 };
 
@@ -50,9 +53,13 @@
   const double w = cvd_film_weight(2);
   f.rate = r.fields.at("DEPO").at(0) * kFilmSolidDensity / (w * kGrowthUnits);
   const double dy = kFilmHeight / c.ny;
-  const size_t j = static_cast<size_t>(c.ny / 2 - 1);  // the face between cells j and j+1
   const double rho = film_density();
-  f.flux_rate = (rho * f.diffusivity * (y[j + 1] - y[j]) / dy - rho * v[j] * y[j + 1]) / w;
+  for (size_t j = 0; j + 1 < static_cast<size_t>(c.ny); ++j) {  // the face between cells j and j+1
+    const double diffusion = rho * f.diffusivity * (y[j + 1] - y[j]) / dy;
+    f.flux_rates.push_back((diffusion - rho * v[j] * y[j + 1]) / w);
+    f.flow_rates.push_back(-rho * v[j] / w);
+  }
+  f.flux_rate = f.flux_rates[static_cast<size_t>(c.ny / 2 - 1)];
   return f;
 }
 
@@ -108,6 +115,12 @@
     const FilmResult f = run_film(c);
     EXPECT_NEAR(f.rate, expected, k.tolerance * expected) << "regime " << k.regime << " Da " << k.da;
     EXPECT_NEAR(f.flux_rate, f.rate, 0.001 * f.rate) << "regime " << k.regime << " Da " << k.da;
+    // No silane is lost or made on the way: each face passes what the surface takes. (At Da 0.01
+    // neighbouring fractions differ by 5E-7 in 1E-3, hence the wider tolerance.)
+    for (size_t j = 0; j < f.flux_rates.size(); ++j) {
+      EXPECT_NEAR(f.flux_rates[j], f.rate, 0.01 * f.rate)
+          << "face above cell " << j + 1 << ", regime " << k.regime << " Da " << k.da;
+    }
   }
 }
 
@@ -126,8 +139,15 @@
     const double expected =
         film_density() * cvd_film_diffusivity() / cvd_film_length(c) * std::log(1.0 / (1.0 - c.y0));
     const FilmResult f = run_film(c);
-    EXPECT_NEAR(f.rate * cvd_film_weight(2), expected, (mcdopt == 3 ? 0.03 : 0.02) * expected)
+    const double tolerance = mcdopt == 3 ? 0.03 : 0.02;
+    EXPECT_NEAR(f.rate * cvd_film_weight(2), expected, tolerance * expected)
         << "MCDOPT " << mcdopt;
+    // The nitrogen stands still, so the gas as a whole flows at silane's mass flux through every
+    // face, whatever the diffusion law.
+    for (size_t j = 0; j < f.flow_rates.size(); ++j) {
+      EXPECT_NEAR(f.flow_rates[j], f.rate, tolerance * f.rate)
+          << "face above cell " << j + 1 << ", MCDOPT " << mcdopt;
+    }
   }
 }
 
@@ -176,7 +196,9 @@
 // The plane channel with silane depositing on both walls in the diffusion-limited regime: the
 // surface takes what reaches a wall value of 0 at half a cell, as the wall of constant
 // temperature does in the heat-transfer case, and the fully developed Sherwood number on 2H is
-// the Nusselt number 7.541 of constant wall temperature (Pe = u 2H/D = 116). At x = 1.6 m.
+// the Nusselt number 7.541 of constant wall temperature (Pe = u 2H/D = 116). It holds from
+// x = 1.2 m to 1.8 m; near the inlet, where the layer at the walls is thin, the number is larger
+// and falls towards it.
 TEST(DepositionChannel, FullyDevelopedSherwoodNumber) {
   CaseDirectory dir;
   write_case_files(dir, cvd_channel_files());
@@ -184,7 +206,23 @@
   const CaseResult r = run_case(dir, cvd_channel(c), 120);
   EXPECT_LT(r.last_sweep, 3000) << "not converged";
   ASSERT_TRUE(r.fields.count("C2") && r.fields.count("DEPO") && r.fields.count("U1"));
-  EXPECT_NEAR(channel_sherwood(r, c, 80), 7.541, 0.03 * 7.541);
+  for (const int ix : {60, 70, 80, 90}) {
+    EXPECT_NEAR(channel_sherwood(r, c, ix), 7.541, 0.03 * 7.541) << "column " << ix;
+  }
+  const double entrance = channel_sherwood(r, c, 5), developing = channel_sherwood(r, c, 10);
+  EXPECT_GT(entrance, developing) << "x = 0.1 m against 0.2 m";
+  EXPECT_GT(developing, channel_sherwood(r, c, 80)) << "x = 0.2 m against 1.6 m";
+}
+
+// The silane that one wall of a channel run takes (kg/s, the channel 2 m long and 1 m wide), from
+// the growth rates of its row of cells: iy 1 the lower wall, ny the upper.
+double channel_deposit(const CaseResult& r, const ChannelCase& c, int iy) {
+  const std::vector<float>& depo = r.fields.at("DEPO");
+  double sum = 0.0;
+  for (int ix = 1; ix <= c.nx; ++ix) {
+    sum += depo[static_cast<size_t>((ix - 1) * c.ny + iy - 1)];
+  }
+  return sum * kFilmSolidDensity / kGrowthUnits * 2.0 / c.nx;
 }
 
 // At half the pressure (D doubled, the inflow's mass halved) and at half the inflow velocity the
@@ -215,6 +253,9 @@
     const std::vector<float>& y = r.fields.at("C2");
     EXPECT_GE(*std::min_element(y.begin(), y.end()), 0.0f) << "no fraction below zero";
     EXPECT_NEAR(channel_sherwood(r, c, 80), 7.541, 0.01 * 7.541);
+    // The film grows, over the length of each wall, by the silane that the wall takes.
+    EXPECT_NEAR(channel_deposit(r, c, 1), lower, 0.01 * lower) << "lower wall";
+    EXPECT_NEAR(channel_deposit(r, c, c.ny), upper, 0.01 * upper) << "upper wall";
   }
 }
 
@@ -251,14 +292,38 @@
 }
 
 // A <=> B, its equilibrium constant K = 2 from the fits (B's entropy constant larger by ln 2, the
-// rest equal): steady, the box ends at c_B/c_A = K (equal molecular weights: y_B/y_A).
+// rest equal): steady, the box ends at c_B/c_A = K (equal molecular weights: y_B/y_A), whether it
+// starts with more of A than that (0.5) or with less (0.1).
 TEST(DepositionBox, ReversibleReactionEndsAtTheEquilibriumConstant) {
-  BoxCase c;
-  c.reversible = true;
-  c.steps = 0;
-  c.sweeps = 300;
-  const double ya = box_fraction(c);
-  EXPECT_NEAR((1.0 - ya) / ya, kBoxEquilibrium, 0.01 * kBoxEquilibrium);
+  for (const double y0 : {0.5, 0.1}) {
+    BoxCase c;
+    c.reversible = true;
+    c.y0 = y0;
+    c.steps = 0;
+    c.sweeps = 300;
+    const double ya = box_fraction(c);
+    EXPECT_NEAR((1.0 - ya) / ya, kBoxEquilibrium, 0.01 * kBoxEquilibrium) << "y0 " << y0;
+  }
+}
+
+// A <=> B on its way there: the reverse rate constant is k/K, so A's mass fraction goes to
+// ye = 1/(1 + K) at the sum of the two constants, k (1 + 1/K) = 15/s, from above and from below:
+// y_A = ye + (y0 - ye) exp(-15 t), on steps of 2.5E-4 s.
+TEST(DepositionBox, ReversibleReactionRelaxesAtTheSumOfItsRateConstants) {
+  const double ye = 1.0 / (1.0 + kBoxEquilibrium);
+  const double rate = kBoxRate * (1.0 + 1.0 / kBoxEquilibrium);
+  for (const double y0 : {0.5, 0.1}) {
+    for (const double t : {0.05, 0.1}) {
+      BoxCase c;
+      c.reversible = true;
+      c.y0 = y0;
+      c.t_end = t;
+      c.steps = static_cast<int>(std::lround(t / 2.5e-4));
+      c.sweeps = 300;
+      const double expected = ye + (y0 - ye) * std::exp(-rate * t);
+      EXPECT_NEAR(box_fraction(c), expected, 0.01 * expected) << "y0 " << y0 << " t " << t;
+    }
+  }
 }
 
 // ---- Thermal diffusion -----------------------------------------------------------------------
